Shutdown has to wait while a large walked file is hashed in full, because a closing index is noticed only between files. Hashing should stop partway through a file once the index is closing, and end the run with code 7 as it does between files.

While candidates are hashed, split_already_archived asks index.closing() once per file, just before it calls hash_walked. Inside hash_walked, the read loop runs until it has read one byte past the walked size or reaches the end of the file, and nothing in that loop looks at the index. Walked files can be long videos, so a shutdown that begins just after the check has to wait for the whole file to be read and hashed. That work is then wasted whenever another candidate follows, since the next check ends the run anyway.

The natural place for the check is before each block read, because closing() is only an atomic load and costs almost nothing next to a read and a SHA-256 update. What needs care is how the function reports the stop. Its empty optional already means that the file could not be hashed or no longer matches the walk, and such a file goes to pack. If a stop returned the same empty value, shutdown would look like a changed file. Asking closing() again in the caller would separate the two cases, but it would also discard a hash that had finished just before the flag was set. I therefore wrap the optional in std::expected with Failed as the error, so that a stop carries code 7 itself and the existing nullopt returns keep their meaning.

Take a candidate that fills ten blocks, with the index starting to close during the third read. Today all ten blocks are read and a Hashed value comes back. Code 7 follows only if another candidate is left, and if this was the last one the function carries on past the loop. With the change, the check before the fourth read returns Failed{7}, and the caller passes it on at once. That is the one difference a caller can notice: closing during the last candidate now ends the run as well. The header already promises code 7 for an index that closes while candidates are hashed, so this fits the contract.

I keep the check between files, because a file that cannot be opened never reaches the read loop. An empty file still enters the loop once, since the limit is then 1, and it hashes as before when the index stays open. A test should pin down that closing during a single large candidate gives code 7, and that a candidate which has vanished or changed size still goes to pack while the index is open. The first of these needs a file large enough for another thread to call close() while it is being read.

@@ -39,8 +39,10 @@
 };
 
 // SHA-256 and CRC-32 of the walked file, when it is still the walked file and holds exactly the
-// walked number of bytes.
-std::optional<Hashed> hash_walked(const Taken& file, std::span<uint8_t> block) {
+// walked number of bytes; nothing when it is not or cannot be read. Code 7 when the index is
+// closing before the file has been read to its end.
+std::expected<std::optional<Hashed>, Failed> hash_walked(const Taken& file, std::span<uint8_t> block,
+                                                         const index::Index& index) {
   // O_NOFOLLOW refuses a link put in the file's place, and O_NONBLOCK keeps the open from waiting
   // if the name now belongs to a FIFO.
   UniqueFd fd(retry_eintr([&] { return ::open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
@@ -57,6 +59,9 @@
   const uint64_t limit = plus_one(file.meta.size);
   uint64_t total = 0;
   while (total < limit) {
+    // Asked before every block, since a long video would otherwise hold up the shutdown until all
+    // of it is hashed.
+    if (index.closing()) return std::unexpected(Failed{7});
     const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), limit - total));
     const ssize_t n = retry_eintr([&] { return ::read(fd.get(), block.data(), want); });
     if (n < 0) return std::nullopt;
@@ -176,7 +181,11 @@
     // not read and goes to pack.
     if (!sizes.contains(walked[i].meta.size)) continue;
     if (index.closing()) return std::unexpected(Failed{7});
-    hashes[i] = hash_walked(walked[i], *block);
+    auto hashed = hash_walked(walked[i], *block, index);
+    // Only a closing index is an error here. A file that could not be hashed leaves its place in
+    // hashes empty and goes to pack.
+    if (!hashed) return std::unexpected(std::move(hashed.error()));
+    hashes[i] = std::move(*hashed);
   }
 
   // Archives ordered by path, component by component.
